The reprocessing tests rely on fixed reply delays of 300 ms and 600 ms to keep a run going while they check it, so a stalled machine can fail them or change which run ends first. Let the tests decide when those replies arrive. Also cover what is missing about several runs: an earlier run that ends while the newer one is still going, an earlier run that fails late, a reset after a result or an error, reprocessing a stored result, and a missing transcription requested while a result is showing. Existing checks must stay as strict.

The tests here need a run that is still in progress while they look at it. At the moment they get that from a scripted delay: 300 ms for the reply "The raw words." and 600 ms for the reply "Earlier". A delay only says how long the server waits. It says nothing about how far the test has come by then, so the tests assume that the test thread is quick enough.

The first test shows the weak point. It starts the run, expects `ReprocessingPhase::Running`, resets, and expects Idle. Suppose the test thread is suspended for 400 ms just after the run starts. The reply leaves after 300 ms, the phase can already be Finished with "The raw terms.", and the Running check fails although the program did nothing wrong. If the reply waits for a release, the same 400 ms pause changes nothing, because the release comes after the reset checks.

The overlap test has a quieter form of the same problem. Its earlier reply is held for 600 ms and the later one is sent at once, so the earlier run normally finishes last. If the second run starts 700 ms late, the earlier reply has gone out before the newer run exists, and the scenario in the test's name is no longer the one being exercised. The test may well still pass, which is worse than a failure because nobody notices.

The test server already has what is needed. `ScriptedReply` has a `hold` member, and a `ReplyHold` keeps a reply back until it is released. I prefer this to longer delays, since a longer delay slows every run of the suite and only makes the race less likely. A small fixture function that queues a held reply and returns its hold keeps the tests short.

In the first test the delay has a second purpose, which is to give `processing_time` a known lower bound. So I keep the 300 ms on that reply and add the hold to it. The server answers after the delay once the hold is released, so the reply takes at least 300 ms in either order and the existing lower bound still makes sense. Dropping the delay would mean loosening that check, which I don't want.

With holds I can also set up the order that nothing covers yet: the earlier run ends while the newer one is still waiting. Both replies are held, the first is released, and the test waits until its row is stored. Then the phase has to be Running with the second run's number and the prompt id "none". Only after that is the second reply released, and the phase has to end as Finished with "Later". A program that let any completion write the phase would show "Earlier" at the first of these points.

Waiting for the row is a good signal only if the phase is settled before the row is written. The existing waits suggest that: they look for the ending phase first and for the Transcriptions announcement afterwards, and an announcement sent earlier would be lost. So when the earlier row exists, the earlier run has probably had its chance to touch the phase already.

An earlier run that fails is harder to observe, because it stores nothing and a superseded failure should publish nothing either. There is no event to wait for. I therefore let a third run go while the failure is released, with a 300 ms delay on the third reply so that the failure has time to arrive. The test then requires that no published phase is Failed. This delay cannot make a correct program fail. On a very slow machine the test might only miss a fault, and the comment next to it should say what the delay is for.

`ended_phase()` is not precise enough for these cases. It returns the first snapshot that is Finished or Failed, whichever run it belongs to, and it clears the run number. If some unrelated state change publishes a snapshot that still shows the previous result, a test with three runs would read that as the end of the third. I want a second wait that takes a run number and returns the phases published up to that run's end. A test can then check the last one and also look through those before it. Both waits share one test for whether a phase has ended.

That wait must not hide a timeout. If the run never ends, the collected list is empty or its last phase is something else, so the tests assert that it is not empty and compare the last phase with the expected one. Each wait for an event keeps the 10 seconds used by the existing loops.

The reset is checked only while a run is going, but a reset with a result or an error on show is the more usual case. The new test runs through a result, an error and another result. After each it expects an Idle phase that keeps the run number, and it expects the next run to be numbered one higher. The phase documents its number as kept across a reset, so this follows from what the program promises.

The missing transcription test claims in its name that the phase is left alone, yet the phase it looks at is Idle before the call as well. A call that wiped the phase would pass. I extend it with a completed run: after "Kept" is showing, a second request for "no-such-id" must fail, and the whole phase, including its run number, must equal the copy taken just before. The server must have seen one request by then, which is the one that produced "Kept".

Reprocessing a result is worth its own test because a result has its own text and keeps the original's raw text. With an original whose raw text is "so um the raw words" and a first result of "First pass", the second request must carry "so um the raw words" and not "First pass". The test also checks that the second result keeps the raw text and the language "de", and that the two older rows are unchanged. I look rows up by message instead of by position, so the test does not depend on how close together the rows were made.

Finally, the comments have to follow. Those that speak of the 600 ms and of the slow reply become wrong once the reply is held, and the description at the top of the file should mention that overlapping runs are steered by held replies. What a reviewer should look at most closely is that every held reply is released on the normal path and that the checks already in place keep their expected values.

@@ -3,12 +3,15 @@
  * run from its request to the stored result. open() has to come first in a test, since it creates
  * the core, the original transcription and the prompt the tests use. A run works in the
  * background, so the tests wait on published events: ended_phase() for the outcome and announced()
- * for the writes. These waits consume events, which makes their order part of the test.
+ * for the writes. These waits consume events, which makes their order part of the test. Where runs
+ * overlap, the test holds a reply back and releases it itself, so the order in which the runs end
+ * does not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/db/database.h"
@@ -25,6 +28,7 @@
 using tavrin_testing::CoreHome;
 using tavrin_testing::HttpsServer;
 using tavrin_testing::next_event;
+using tavrin_testing::ReplyHold;
 using tavrin_testing::ScriptedReply;
 
 constexpr const char* reprocess_path = "/api/v1/reprocess";
@@ -79,8 +83,41 @@
     // to the loop as a whole, and running out of time gives nullopt.
     while (auto changed = next_event<events::StateChanged>(opened_->events, 10s)) {
       const auto& phase = changed->snapshot.reprocessing;
-      if (phase.kind == ReprocessingPhase::Finished || phase.kind == ReprocessingPhase::Failed)
-        return shown(phase);
+      if (ended(phase)) return shown(phase);
+    }
+    return std::nullopt;
+  }
+  static bool ended(const ReprocessingPhase& phase) {
+    return phase.kind == ReprocessingPhase::Finished || phase.kind == ReprocessingPhase::Failed;
+  }
+  // Every phase published up to the end of this run, which comes last. Unlike ended_phase(), it is
+  // not satisfied by a snapshot that still shows the end of another run. When the time runs out,
+  // the last phase is not the end of the run, or there is none.
+  std::vector<ReprocessingPhase> phases_until_end_of(uint64_t run) {
+    std::vector<ReprocessingPhase> phases;
+    while (auto changed = next_event<events::StateChanged>(opened_->events, 10s)) {
+      phases.push_back(changed->snapshot.reprocessing);
+      if (phases.back().run == run && ended(phases.back())) break;
+    }
+    return phases;
+  }
+  // Queues the reply for the next request, which gets it only once the hold is released.
+  std::shared_ptr<ReplyHold> enqueue_held(ScriptedReply reply) {
+    auto hold = std::make_shared<ReplyHold>();
+    reply.hold = hold;
+    server_.enqueue(reprocess_path, std::move(reply));
+    return hold;
+  }
+  // Waits until the history has this many rows, the original included. Consumes no events.
+  bool stores(size_t rows) {
+    return tavrin_testing::eventually(
+        [&] { return core().database().list_transcriptions()->size() == rows; });
+  }
+  // The stored row with this message, wherever it stands in the list.
+  std::optional<models::Transcription> stored_as(const std::string& message) {
+    const auto listed = core().database().list_transcriptions().value();
+    for (const auto& row : listed) {
+      if (row.message == message) return row;
     }
     return std::nullopt;
   }
@@ -110,9 +147,9 @@
   // words." into "The raw terms."; "d2" is sent along with the request as smart_dictionary.
   ASSERT_TRUE(core().database().save_dictionary_entry({"d1", "words", "terms", false, true, false}));
   ASSERT_TRUE(core().database().save_dictionary_entry({"d2", "Tavrin", "Tavrin", false, true, true}));
-  // The 300 ms delay keeps the run going while the Running phase and the reset are checked, and it
-  // gives processing_time a known lower bound.
-  server_.on(reprocess_path, ScriptedReply{200, R"({"text": "The raw words."})", 300ms, false});
+  // The hold keeps the run going while the Running phase and the reset are checked. The 300 ms
+  // delay gives processing_time a known lower bound.
+  auto hold = enqueue_held(ScriptedReply{200, R"({"text": "The raw words."})", 300ms, false});
   const int64_t usage = usage_of(prompt_.id);
 
   // The prompt id is matched ignoring case.
@@ -125,6 +162,7 @@
   // The reset empties what is shown but keeps the run number, so the result can still be matched
   // to the run that started it.
   EXPECT_EQ(core().app_state().reprocessing.run, *started);
+  hold->release();
 
   auto phase = ended_phase();
   ASSERT_TRUE(phase);
@@ -206,6 +244,18 @@
   EXPECT_EQ(started.error().message(), "This transcription no longer exists.");
   EXPECT_EQ(core().app_state().reprocessing.kind, ReprocessingPhase::Idle);
   EXPECT_TRUE(server_.requests().empty());
+
+  // A result that is already showing stays too, together with the run it belongs to.
+  server_.on(reprocess_path, ScriptedReply::json(200, R"({"text": "Kept"})"));
+  auto run = core().reprocess_transcription(original_.id, prompt_.id);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(ended_phase(), ReprocessingPhase::finished("Kept"));
+  const auto before = core().app_state().reprocessing;
+  EXPECT_EQ(before.run, *run);
+  EXPECT_FALSE(core().reprocess_transcription("no-such-id", "none"));
+  EXPECT_EQ(core().app_state().reprocessing, before);
+  // The one request is that of the run that gave the result.
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(CoreReprocessing, CleanStoresUnderItsNameAndCountsNothing) {
@@ -248,6 +298,68 @@
   auto body = nlohmann::json::parse(server_.requests().front().body);
   EXPECT_EQ(body["instructions"], "");
   EXPECT_EQ(body["reasoning"], "fast");
+}
+
+TEST_F(CoreReprocessing, AResultIsReprocessedFromTheSameRawText) {
+  open();
+  server_.enqueue(reprocess_path, ScriptedReply::json(200, R"({"text": "First pass"})"));
+  server_.enqueue(reprocess_path, ScriptedReply::json(200, R"({"text": "Second pass"})"));
+  ASSERT_TRUE(core().reprocess_transcription(original_.id, prompt_.id));
+  ASSERT_EQ(ended_phase(), ReprocessingPhase::finished("First pass"));
+  ASSERT_TRUE(stores(2));
+  const auto first = stored_as("First pass");
+  ASSERT_TRUE(first);
+
+  ASSERT_TRUE(core().reprocess_transcription(first->id, "none"));
+  EXPECT_EQ(core().app_state().reprocessing.transcription_id, first->id);
+  ASSERT_TRUE(stores(3));
+  const auto second = stored_as("Second pass");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(second->messageRaw, original_.messageRaw);
+  EXPECT_EQ(second->language, "de");
+  EXPECT_EQ(second->mode_name, "Clean");
+  // Neither of the older rows is touched.
+  EXPECT_EQ(stored_as("First pass"), first);
+  EXPECT_EQ(core().database().find_transcription(original_.id).value(), original_);
+
+  // Both requests carry the dictated words; the text of the first result is not sent.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(nlohmann::json::parse(request.body)["transcription"], original_.messageRaw);
+  }
+}
+
+TEST_F(CoreReprocessing, AResetAfterTheEndKeepsTheRunNumber) {
+  open();
+  struct Case {
+    ScriptedReply reply;
+    ReprocessingPhase end;
+  };
+  const Case cases[] = {
+      {ScriptedReply::json(200, R"({"text": "One"})"), ReprocessingPhase::finished("One")},
+      {ScriptedReply::json(500, R"({"error": "overloaded"})"),
+       ReprocessingPhase::failed("Server error: overloaded")},
+      {ScriptedReply::json(200, R"({"text": "Two"})"), ReprocessingPhase::finished("Two")},
+  };
+  uint64_t last = core().app_state().reprocessing.run;
+  for (const Case& c : cases) {
+    server_.enqueue(reprocess_path, c.reply);
+    auto run = core().reprocess_transcription(original_.id, "none");
+    ASSERT_TRUE(run) << c.reply.body;
+    // The reset before this run did not start the numbering again.
+    EXPECT_EQ(*run, last + 1) << c.reply.body;
+    const auto phases = phases_until_end_of(*run);
+    ASSERT_FALSE(phases.empty()) << c.reply.body;
+    EXPECT_EQ(shown(phases.back()), c.end) << c.reply.body;
+
+    core().reset_reprocessing_state();
+    const auto phase = core().app_state().reprocessing;
+    EXPECT_EQ(shown(phase), ReprocessingPhase(ReprocessingPhase::Idle)) << c.reply.body;
+    EXPECT_EQ(phase.run, *run) << c.reply.body;
+    last = *run;
+  }
 }
 
 TEST_F(CoreReprocessing, WithTheHistoryOffNothingIsStoredButTheUseIsCounted) {
@@ -284,16 +396,16 @@
 
 TEST_F(CoreReprocessing, AnEarlierRunNeverEndsTheNewerOnesPhase) {
   open();
-  // Replies are handed out in the order queued, so the first request to arrive is held for 600 ms
-  // and the second is answered at once.
-  server_.enqueue(reprocess_path, ScriptedReply{200, R"({"text": "Earlier"})", 600ms, false});
+  // Replies are handed out in the order queued, so the first request to arrive is held until the
+  // test releases it and the second is answered at once.
+  auto hold = enqueue_held(ScriptedReply::json(200, R"({"text": "Earlier"})"));
   server_.enqueue(reprocess_path, ScriptedReply::json(200, R"({"text": "Later"})"));
   auto first = core().reprocess_transcription(original_.id, prompt_.id);
   ASSERT_TRUE(first);
-  // The earlier run's request takes the slow reply.
+  // The earlier run's request takes the held reply.
   ASSERT_TRUE(tavrin_testing::eventually([&] { return server_.requests().size() == 1; }));
   // Reached only after the server has the first request. Starting the second run sooner could let
-  // it take the slow reply and swap the two.
+  // it take the held reply and swap the two.
   core().reset_reprocessing_state();
   auto second = core().reprocess_transcription(original_.id, "none");
   ASSERT_TRUE(second);
@@ -303,9 +415,11 @@
   EXPECT_EQ(core().app_state().reprocessing.transcription_id, original_.id);
   EXPECT_EQ(core().app_state().reprocessing.prompt_id, "none");
   EXPECT_EQ(ended_phase(), ReprocessingPhase::finished("Later"));
+  // The newer run is stored while the earlier one still waits for its reply.
+  ASSERT_TRUE(stores(2));
+  hold->release();
   // Both runs are stored; the phase stays the newer run's.
-  ASSERT_TRUE(
-      tavrin_testing::eventually([&] { return core().database().list_transcriptions()->size() == 3; }));
+  ASSERT_TRUE(stores(3));
   // Read again only when the original and both results are stored, that is, after the slower run
   // has finished its work and had its chance to overwrite the phase.
   const auto phase = core().app_state().reprocessing;
@@ -313,5 +427,67 @@
   EXPECT_EQ(shown(phase), ReprocessingPhase::finished("Later"));
 }
 
+TEST_F(CoreReprocessing, AnEarlierRunEndingFirstLeavesTheNewerOneRunning) {
+  open();
+  auto earlier = enqueue_held(ScriptedReply::json(200, R"({"text": "Earlier"})"));
+  auto later = enqueue_held(ScriptedReply::json(200, R"({"text": "Later"})"));
+  auto first = core().reprocess_transcription(original_.id, prompt_.id);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(server_.wait_for_requests(1, 10s));
+  core().reset_reprocessing_state();
+  auto second = core().reprocess_transcription(original_.id, "none");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(server_.wait_for_requests(2, 10s));
+
+  // Once the earlier result is stored, its run has had its chance to change the phase.
+  earlier->release();
+  ASSERT_TRUE(stores(2));
+  EXPECT_TRUE(stored_as("Earlier"));
+  const auto phase = core().app_state().reprocessing;
+  EXPECT_EQ(phase.kind, ReprocessingPhase::Running);
+  EXPECT_EQ(phase.run, *second);
+  EXPECT_EQ(phase.prompt_id, "none");
+
+  later->release();
+  const auto phases = phases_until_end_of(*second);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(shown(phases.back()), ReprocessingPhase::finished("Later"));
+  // The earlier end was not published for a moment either.
+  for (const auto& published : phases) {
+    EXPECT_TRUE(published.run == *second || !ended(published)) << published.text;
+  }
+  ASSERT_TRUE(stores(3));
+  EXPECT_TRUE(stored_as("Later"));
+}
+
+TEST_F(CoreReprocessing, AnEarlierRunFailingLateShowsNoError) {
+  open();
+  auto hold = enqueue_held(ScriptedReply::json(500, R"({"error": "overloaded"})"));
+  server_.enqueue(reprocess_path, ScriptedReply::json(200, R"({"text": "Second"})"));
+  // A dropped failure leaves nothing to wait for. The delay gives it time to arrive while the third
+  // run is going; it cannot make a correct core fail the test.
+  server_.enqueue(reprocess_path, ScriptedReply{200, R"({"text": "Third"})", 300ms, false});
+  ASSERT_TRUE(core().reprocess_transcription(original_.id, prompt_.id));
+  ASSERT_TRUE(server_.wait_for_requests(1, 10s));
+  core().reset_reprocessing_state();
+  ASSERT_TRUE(core().reprocess_transcription(original_.id, "none"));
+  EXPECT_EQ(ended_phase(), ReprocessingPhase::finished("Second"));
+  ASSERT_TRUE(stores(2));
+
+  auto third = core().reprocess_transcription(original_.id, "none");
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(server_.wait_for_requests(3, 10s));
+  hold->release();
+  const auto phases = phases_until_end_of(*third);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(shown(phases.back()), ReprocessingPhase::finished("Third"));
+  for (const auto& published : phases) {
+    EXPECT_NE(published.kind, ReprocessingPhase::Failed) << published.text;
+  }
+  // The original and the two results; the failed run adds no row.
+  ASSERT_TRUE(stores(3));
+  EXPECT_EQ(core().app_state().reprocessing.run, *third);
+}
+
 }  // namespace
 }  // namespace tavrin_core::app
